When an edit journal has been cut short, or has extra bytes after its last record, ReadJournal still hashes the bytes of every whole record before the bad length before it answers Torn. With large overwritten ranges, that reads a lot of data for an answer the record lengths alone can give. Such a journal should be recognised as Torn without reading any record's bytes. Verdicts must stay the same for every journal.

ReadJournal makes a single pass over the records. For each one it tests the record header against what is left of the journal, then the size, then the range against header.oldLength, and then hashes the bytes with ContentHash64 before it moves on. Whether the records add up to the journal's length is only decided at the final return. A bad length near the end is therefore found after all the earlier records have been hashed. engine/EditJournal.cpp passes a mapped file, so hashing those bytes probably also means bringing them in from disk.

The lengths can be checked on their own, because each record's size stands in its 24-byte header and the next record starts right after its bytes. I put that walk in a helper, RecordsFillJournal, which reads only the size fields and answers whether the given count of records ends exactly at the journal's end. ReadJournal calls it before its loop. A simpler test, comparing header.records times the record header size with the length, would miss a cut inside the last record's bytes, which is a case where the hashing of every earlier record is wasted.

Take two records of 100 bytes each. The whole journal is 40 + 124 + 124 = 288 bytes long. Cut to 250 bytes, the present code hashes the first record's 100 bytes and pushes that record, then finds that the second one claims 100 bytes where only 62 remain. The new code finds the same mismatch in the helper and returns Torn with no record hashed. With 290 bytes, the present code hashes both records and only then sees that position 288 is not the end, whereas the helper sees this from the two size fields. At exactly 288 bytes the helper returns true, and the loop hashes both records as it does now.

Once the helper has passed, the loop's own tests of the record header and of the size against the journal can no longer fail, so I drop them, and the final return becomes plain Complete. The tests against header.oldLength stay in the loop, still by subtraction, and the hash still comes last. The verdict depends on the same set of conditions as before, only tested in another order. The helper also subtracts rather than adds: its position never passes length, so a damaged size cannot wrap it. A count of zero is accepted only when the journal ends at byte 40, as today. An intact journal pays for one more visit to each record header, which is small next to hashing the bytes.

A caller could notice one difference: after a Torn caused by lengths, no record has been pushed, where today the whole records before the tear have been. The header promises records only for Complete, so nothing should rest on that. It also gives a test something to pin down: the journal cut to 250 bytes should give Torn with an empty vector. Further cases should cover a cut inside the second record's header, two extra bytes at the end, and one flipped data byte in a journal of the right length, which must still be Torn through the hash.

@@ -26,6 +26,24 @@
     for (int i = 7; i >= 0; --i)
         value = (value << 8) | p[i];
     return value;
+}
+
+// Whether `count` records, by the sizes they give, end exactly where the journal does. Reads the
+// records' headers but none of their bytes. `length` is at least kJournalHeaderSize.
+bool RecordsFillJournal(const unsigned char* view, size_t length, uint64_t count)
+{
+    size_t at = kJournalHeaderSize;
+    for (uint64_t i = 0; i < count; ++i) {
+        if (length - at < kJournalRecordHeaderSize)
+            return false;
+        const uint64_t size = Get64(view + at + 8);
+        at += kJournalRecordHeaderSize;
+        if (size > length - at)
+            return false;
+        at += static_cast<size_t>(size);
+    }
+    // Bytes left after the last record count as damage too.
+    return at == length;
 }
 
 }  // namespace
@@ -73,10 +91,12 @@
     header.oldLength = Get64(view + 8);
     header.newLength = Get64(view + 16);
     header.records = Get64(view + 24);
+    // Every length is checked before the first record is hashed, so a journal cut short is Torn
+    // without its records' bytes being read. The loop below relies on these lengths.
+    if (!RecordsFillJournal(view, length, header.records))
+        return JournalReading::Torn;
     size_t at = kJournalHeaderSize;
     for (uint64_t i = 0; i < header.records; ++i) {
-        if (length - at < kJournalRecordHeaderSize)
-            return JournalReading::Torn;
         JournalRecord record;
         record.range.offset = Get64(view + at);
         record.range.size = Get64(view + at + 8);
@@ -84,15 +104,13 @@
         record.bytes = at + kJournalRecordHeaderSize;
         // Compared by subtraction, since offset + size from a damaged record could wrap: with
         // oldLength 100 and offset 90, a size of 20 exceeds the 10 left. The hash is last, as it
-        // reads bytes that the first test has bounded.
-        if (record.range.size > length - record.bytes ||
-            record.range.offset > header.oldLength ||
+        // alone reads the record's bytes.
+        if (record.range.offset > header.oldLength ||
             record.range.size > header.oldLength - record.range.offset ||
             ContentHash64(view + record.bytes, static_cast<size_t>(record.range.size)) != hash)
             return JournalReading::Torn;
         at = record.bytes + static_cast<size_t>(record.range.size);
         records.push_back(record);
     }
-    // Bytes left after the last record count as damage too.
-    return at == length ? JournalReading::Complete : JournalReading::Torn;
+    return JournalReading::Complete;
 }
